When a check in the creep sprite animation tests fails, the output says too little. Directions are a scoped enum, so a mismatch does not say NE or N. The check that a direction without frames shows no sprite reports only a false condition, not the sprite that was left behind. The frame-stepping test lists sprite names without the index or direction behind them.

Make these failures readable by themselves: directions by name, the heading labelled, and the animation's state at the time, including after each step of the looping test. What the tests check must stay as strict as now.

The direction checks compare `CreepSpriteAnimation::_2DDir` values with `EXPECT_EQ`. That type is a scoped enum, and GoogleTest needs a printer to show such a value by name. Without one it falls back to the underlying number or raw bytes, probably depending on its version. Whoever reads the failure then has to map that value back to the enum by hand. In the heading table the only extra context is the bare angle streamed after the check.

The two fixture tests have a related gap. Several things decide which sprite is shown: the heading, the direction picked from it, the index and the length of the chosen list. A failed comparison of sprite names gives only the names, and `EXPECT_TRUE(renderer_->sprite.empty())` reports only that the condition is false. Telling a wrong direction from a wrong index therefore takes a debugger or temporary prints.

For the names I use `EnumNames`, which the animation's header already declares for this enum. A switch written out in the test would be a second list to maintain. `DirName` indexes into that span and falls back to the number when the value lies outside it, so a corrupt or newly added direction cannot read past the end while a failure is being reported. I expect the span to follow the enumerator order, because that is the natural reading of the function. Only message text depends on it.

A `PrintTo` overload would keep the plain `EXPECT_EQ`, but it does not work from here. GoogleTest finds it by argument-dependent lookup in `vorn`, and that lookup does not see functions in the unnamed namespace these tests use. Putting the overload in `vorn` itself could make the same enum print differently in different test files of one binary. Comparing two name strings instead would weaken the check, since two directions that shared a name by mistake would pass. So I write `SameDir` as a predicate formatter for `EXPECT_PRED_FORMAT2`. It compares the enum values with `==`, exactly as strictly as now, and uses names only when they differ.

Suppose `GetDirection(22.5f)` wrongly returned `NE`. The present line prints the two enum values in whatever form GoogleTest picks, followed by 22.5. With the new lines the message reads `CreepSpriteAnimation::GetDirection(angle) is NE, expected N (dir)`, followed by `for a heading of 22.5 degrees`, assuming the names match the enumerators. Since 22.5 belongs to north and 22.6 to north-east, that message points straight at the boundary comparison.

For the fixture tests I add `ShownState`, which puts the heading, direction, index, frame count and sprite on one line. Suppose the south-facing creep kept its old sprite. Today the failed check says only that `empty()` is false. The new message also says direction S, index 0, frames 0 and sprite `"left over"`, which shows that the direction was right and the renderer was simply not cleared. An empty sprite is written as `none` without quotes, so it cannot be confused with a sprite whose name happens to be empty. The heading is read back from the transform's rotation, so it may show a small rounding error. That does no harm, because nothing compares it.

The looping test needs more than the final state, because its comparison covers five samples and the fault may lie in an early one. I collect one line per pass of the loop in `steps` and attach it to both checks that follow. If the second sample were `nw1` instead of `nw0`, the line for step 1 would show whether the index failed to wrap or the direction changed. After the turn to 90 degrees only the current state matters, so those checks stream `ShownState()` directly, and the existing remark about the index carrying on stays.

These helpers only read state, and they step no frames, so the sequence each test drives is the same. Every expected value is kept, including the five sprite names, `e2` and index 0. I see no need for a separate test of the message text: it would tie the suite to wording, while the checks themselves already pin down the behaviour.

@@ -16,13 +16,30 @@
 
 using Dir = CreepSpriteAnimation::_2DDir;
 
+// A direction's name for failure messages; its number when it has no name.
+std::string DirName(Dir dir) {
+  const auto names = EnumNames(static_cast<Dir*>(nullptr));
+  const auto i = static_cast<std::size_t>(dir);
+  return i < names.size() ? std::string(names[i]) : std::to_string(static_cast<int>(dir));
+}
+
+// For EXPECT_PRED_FORMAT2: equal directions, both named when they differ.
+::testing::AssertionResult SameDir(const char* actualExpr, const char* expectedExpr, Dir actual, Dir expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << DirName(actual) << ", expected "
+                                       << DirName(expected) << " (" << expectedExpr << ")";
+}
+
 TEST(CreepSpriteDirection, EachHeadingPicksItsList) {
   const std::vector<std::pair<float, Dir>> cases = {
       {0, Dir::N},    {22.5f, Dir::N},   {22.6f, Dir::NE}, {67.5f, Dir::NE}, {90, Dir::E},  {112.5f, Dir::E},
       {135, Dir::SE}, {180, Dir::S},     {202.5f, Dir::S}, {225, Dir::SW},   {270, Dir::W}, {292.5f, Dir::W},
       {315, Dir::NW}, {337.5f, Dir::NW}, {337.6f, Dir::N}, {359.9f, Dir::N}, {360, Dir::N},
   };
-  for (const auto& [angle, dir] : cases) EXPECT_EQ(CreepSpriteAnimation::GetDirection(angle), dir) << angle;
+  for (const auto& [angle, dir] : cases) {
+    EXPECT_PRED_FORMAT2(SameDir, CreepSpriteAnimation::GetDirection(angle), dir)
+        << "for a heading of " << angle << " degrees";
+  }
 }
 
 eng::Sprite Frame(const std::string& name) {
@@ -45,6 +62,16 @@
     });
     return anim_;
   }
+  // What the creep made by MakeCreep shows now, in one line for failure messages.
+  std::string ShownState() const {
+    const Dir dir = anim_->GetSpriteDir();
+    const eng::Sprite& sprite = renderer_->sprite;
+    return (::testing::Message() << "heading " << anim_->transform()->eulerAngles().y << ", direction "
+                                 << DirName(dir) << ", index " << anim_->GetSpriteIdx() << ", frames "
+                                 << anim_->GetSpriteList(dir).size() << ", sprite "
+                                 << (sprite.empty() ? std::string("none") : "\"" + sprite.name + "\""))
+        .GetString();
+  }
   eng::SpriteRenderer* renderer_ = nullptr;
   CreepSpriteAnimation* anim_ = nullptr;
 };
@@ -52,28 +79,30 @@
 TEST_F(CreepSpriteAnimationTest, FramesAdvanceAtTheFrameRateAndWrap) {
   CreepSpriteAnimation* a = MakeCreep(315);  // heading north-west
   std::vector<std::string> shown;
+  std::string steps;  // the state after each step, for failure messages
   // Frames of 0.05 s: every second frame is due at 10 frames per second.
   for (int i = 0; i < 5; ++i) {
     w.StepFrames(2, 0.05);
     shown.push_back(renderer_->sprite.name);
+    steps += "step " + std::to_string(i) + ": " + ShownState() + "\n";
   }
-  EXPECT_EQ(a->GetSpriteDir(), Dir::NW);
+  EXPECT_PRED_FORMAT2(SameDir, a->GetSpriteDir(), Dir::NW) << steps;
   // The first frame shown is index 1 (the index advances before it shows), then it wraps.
-  EXPECT_EQ(shown, (std::vector<std::string>{"nw1", "nw0", "nw1", "nw0", "nw1"}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"nw1", "nw0", "nw1", "nw0", "nw1"})) << steps;
 
   a->transform()->SetEulerAngles(eng::Vec3(0, 90, 0));
   w.StepFrames(2, 0.05);
-  EXPECT_EQ(a->GetSpriteDir(), Dir::E);
-  EXPECT_EQ(renderer_->sprite.name, "e2") << "the index carries on in the new list";
+  EXPECT_PRED_FORMAT2(SameDir, a->GetSpriteDir(), Dir::E) << ShownState();
+  EXPECT_EQ(renderer_->sprite.name, "e2") << "the index carries on in the new list; " << ShownState();
 }
 
 TEST_F(CreepSpriteAnimationTest, ADirectionWithoutFramesShowsNone) {
   CreepSpriteAnimation* a = MakeCreep(180);
   renderer_->sprite = Frame("left over");
   w.StepFrames(2, 0.05);
-  EXPECT_EQ(a->GetSpriteDir(), Dir::S);
-  EXPECT_TRUE(renderer_->sprite.empty());
-  EXPECT_EQ(a->GetSpriteIdx(), 0);
+  EXPECT_PRED_FORMAT2(SameDir, a->GetSpriteDir(), Dir::S) << ShownState();
+  EXPECT_TRUE(renderer_->sprite.empty()) << ShownState();
+  EXPECT_EQ(a->GetSpriteIdx(), 0) << ShownState();
 }
 
 }  // namespace
